In the physics benchmark, what a workload is called and what it makes the robots do are kept apart. An enum, a separate list of names, a loop with a fixed count, the default selection, the usage text and the per-cycle checks must all agree. A new workload that misses one of them is silently skipped, rejected on the command line or run as if the robots stood still. Please have the code describe each workload, its name together with its behaviour, in one place that the rest follows. Options, output, usage text and the simulated motions must stay as they are.

A workload is currently spread over several pieces of code that only agree by convention. `Workload` is an enum with `Still`, `Moving` and `Marching`, and `kWorkloadNames` is a parallel array whose order must match it. `run` compares the enum value in two `if` statements to choose between `keepMoving` and `march`. The parsing in `main` counts to a literal 3 and casts the index back to the enum, the default selection lists the enumerators again, and the usage text spells the three names once more.

Nothing is wrong with today's three values, since the casts are in range and the names are in the right order. The weakness shows when somebody extends the bench. Suppose a fourth enumerator and a fourth name are added and nothing else. The parsing loop stops at index 2, so the new name matches nothing, `workloads` stays empty and the program returns `usage()`. The default selection leaves it out as well. If those two places are corrected but `run` is forgotten, neither `if` applies and the robots get no commands, so the bench prints a figure for standing still under the new name. The compiler need not object to any of this.

The real cause is that a workload is just two things, a name and a function that gives the robots their commands each cycle, yet the code has no type that holds both. I therefore make `Workload` a small struct with `name` and `command`, and put the three of them in a constant table, `kWorkloads`. Parsing, the default selection, the usage text, the call in `run` and the printed row then all read from that table or from one of its entries.

I considered keeping the enum and replacing the two `if` statements with a `switch`. That would let the compiler warn about a missing case, but the parallel name array, the fixed loop count and the casts would all remain. Adding a count enumerator would remove the literal 3 and nothing else. A plain function pointer is enough for `command`, because none of the workloads carries state, so `std::function` would add nothing useful here.

For one pointer type to fit every entry, the functions need the same signature. `keepMoving` is already called with the cycle number, while `march` takes seconds and is passed `game.now`. I let `march` take the cycle as well and compute `seconds` as `cycle * kCycleSeconds` on its first line. That is the same expression that sets `game.now` in `run`, so the value is identical and not merely close. For cycle 30, `march` gets 30 * 0.02, which is 0.6 s, in both versions.

Standing still needs an entry too. A null pointer would work, but then `run` would need a check, and the still case would again be defined by the absence of something. An empty function, `keepStill`, says what is meant and lets `run` make one unconditional call. That call stays where the two `if` statements are now, after the messages are written and before `world.step`, so the commands reach the world at the same moment as today. The cost is one indirect call per cycle inside a loop that the bench probably times, and it should not matter beside a physics step and the vision messages.

Take `--workload marching` as an example. At present the loop finds the text at index 2, casts 2 to `Workload::Marching`, `run` fails the first comparison and passes the second, and the row is labelled through `kWorkloadNames[2]`. With the table, the third entry matches, it is copied into `workloads`, `run` calls its `command`, which is `march`, and the row prints its `name`. With `--workload walking`, no name matches in either version, the vector is empty after `clear()`, and `usage()` is returned.

The usage text must keep its exact wording. I build the list by appending each name followed by a bar, which gives `still|moving|marching|`, and the format string supplies the final `all`. The result is the same `[--workload still|moving|marching|all]` as now. The word `all` stays outside the table because it is a way of selecting workloads rather than a workload, and its early `continue` in the parsing is untouched.

The order of the table matters, because it decides the order of the default runs and so of the printed rows. I keep still, moving, marching. The struct has to be declared before the table, and the table has to follow the functions it points to, so it goes after `march` and before `Result`. The default vector is filled with `std::begin` and `std::end`, which `<vector>` already provides, so no new include is needed.

A check of this should compare output and not speed, since speed varies between runs. The rows for a short run should carry the same names in the same order, and the falls column should match for each combination of robots, workload and solver. An unknown workload name should still print the same usage text and return 2. Any documentation that lists the workload names still has to be kept in step by hand.

@@ -25,8 +25,12 @@
 
 namespace {
 
-enum class Workload { Still, Moving, Marching };
-const char* const kWorkloadNames[] = {"still", "moving", "marching"};
+// What the robots do during a run: the name it has on the command line and in the
+// results, and the function that gives every robot its commands in each cycle.
+struct Workload {
+    const char* name;
+    void (*command)(World& world, long cycle);
+};
 
 // Two teams on their halves, four rows deep.
 void lineUp(PhysicsWorld& world, int robots) {
@@ -51,7 +55,8 @@
 // Each foot in turn is lifted and put down again within half of a 0.5 s period: hip
 // and ankle bend by up to 15 degrees and the knee by 30, driven towards their targets
 // as an agent's playback does.
-void march(World& world, double seconds) {
+void march(World& world, long cycle) {
+    const double seconds = cycle * kCycleSeconds;
     constexpr double kPeriod = 0.5, kLift = 15;  // seconds, degrees
     for (const auto& r : world.robots()) {
         for (int leg = 0; leg < 2; ++leg) {
@@ -67,6 +72,16 @@
         }
     }
 }
+
+// No commands at all: the robots come to rest.
+void keepStill(World& /*world*/, long /*cycle*/) {}
+
+// Every workload, in the order in which they run.
+constexpr Workload kWorkloads[] = {
+    {"still", keepStill},
+    {"moving", keepMoving},
+    {"marching", march},
+};
 
 struct Result {
     double speed;  // simulated seconds per CPU second
@@ -88,8 +103,7 @@
         game.now = c * kCycleSeconds;
         game.cycle = c;
         for (const auto& r : world.robots()) bytes += writer.write(world, *r, game, {}).size();
-        if (workload == Workload::Moving) keepMoving(world, c);
-        if (workload == Workload::Marching) march(world, game.now);
+        workload.command(world, c);
         world.step(kCycleSeconds);
         for (const auto& r : world.robots()) r->updatePosture(game.now);
     }
@@ -102,9 +116,15 @@
 }
 
 int usage() {
+    std::string names;  // each followed by a bar
+    for (const Workload& w : kWorkloads) {
+        names += w.name;
+        names += '|';
+    }
     std::fprintf(stderr,
                  "usage: physics_bench [SIMULATED_SECONDS] [--solver exact|iterative|both]\n"
-                 "                     [--workload still|moving|marching|all] [--robots N]\n");
+                 "                     [--workload %sall] [--robots N]\n",
+                 names.c_str());
     return 2;
 }
 
@@ -113,7 +133,7 @@
 int main(int argc, char** argv) {
     double seconds = 30.0;
     std::vector<physics::Solver> solvers = {physics::Solver::Exact, physics::Solver::Iterative};
-    std::vector<Workload> workloads = {Workload::Still, Workload::Moving, Workload::Marching};
+    std::vector<Workload> workloads(std::begin(kWorkloads), std::end(kWorkloads));
     std::vector<int> counts = {1, 9, 18};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -130,8 +150,8 @@
             const std::string v = argv[++i];
             if (v == "all") continue;
             workloads.clear();
-            for (int w = 0; w < 3; ++w) {
-                if (v == kWorkloadNames[w]) workloads.push_back(static_cast<Workload>(w));
+            for (const Workload& w : kWorkloads) {
+                if (v == w.name) workloads.push_back(w);
             }
             if (workloads.empty()) return usage();
         } else if (a == "--robots" && hasValue) {
@@ -146,12 +166,11 @@
         "robots  workload  solver     simulated s per CPU s  falls  (%.0f simulated s each)\n",
         seconds);
     for (int robots : counts) {
-        for (Workload w : workloads) {
+        for (const Workload& w : workloads) {
             for (physics::Solver s : solvers) {
                 const Result r = run(robots, w, s, seconds);
-                std::printf("%6d  %-8s  %-9s  %8.1f  %12d\n", robots,
-                            kWorkloadNames[static_cast<int>(w)], physics::solverName(s), r.speed,
-                            r.falls);
+                std::printf("%6d  %-8s  %-9s  %8.1f  %12d\n", robots, w.name,
+                            physics::solverName(s), r.speed, r.falls);
                 std::fflush(stdout);
             }
         }
